The validation tests hardly look at records that Validate should accept. Each case starts from one complete configuration with a single service, brand and server, so a check that wrongly refused Production, for example, would go unnoticed and would stop the helper for real users. Please cover the remaining named services, brands and servers as accepted values, and show that leaving just one of these three unset gives that field's own error code. Also show that a record passes when root directory, local directory, API version, proxy host and domain id are filled in. The existing order checks must stay.

The test table runs each case on a fresh copy from Complete, applies one change and compares the code that Validate returns. It is built to fix the order of the checks, and the comment at the top says so: breaking two fields at once shows which check comes first. That is a good way to pin the order, but it says little about which records are accepted.

The gap comes from the starting point. Complete gives one service, one brand and one server, and the order cases are about fields that are unset or empty. A successful result therefore rests on that single choice of the three enum values. If Validate compared a field with one particular value instead of asking whether it is set, the order cases would probably all still pass.

The clearest example is Server::Production, whose value is 0. A check that treats 0 as missing is an easy mistake, because 0 often means "nothing given". In these enums, however, the last value means "not set", and 0 is a real choice. With serverType set to Production, such a faulty Validate would return InvalidServerType, which is 7, where Success, which is 0, is right. The new case for Production expects Success and would fail with its name printed.

I cover the other named values one at a time: one more service, two more brands, and the servers Production, Staging, Beta and Development. Together with the values that Complete already uses, this takes in every named value of the three enums. I do not build all combinations in nested loops. The error codes describe single fields, so a rule that ties a brand to a server is unlikely, and a failing case with one change is easier to read.

Next to the accepted values I put the unset value of the same field, broken alone. With brand set to NotSet and everything else complete, the expected code is InvalidBrand, which is 3. With service set to NotSet it is InvalidService, which is 2. The case "only userNo set" also expects InvalidService, but there the whole record is reset, so it does not show that the unset service is enough by itself. Having both sides together shows where the line between accepted and refused values runs.

The fields that Validate does not check have a similar weakness. The existing case says they may stay empty, and the comment on Complete says that it fills the fields which Validate is expected to check. The strings outside the checks are therefore empty from the start, and clearing them probably changes nothing. I add the opposite case, in which the root directory, local directory, API version and proxy host hold text and domainId is 7. It expects Success, so a check that refused such a value would show up.

The enum values belong in a test of their own rather than at the end of the order table. That table answers which failure is reported first, while the new cases answer which values are acceptable. A separate test name makes a failure easier to place. The case with the filled fields stays in the first table, because it belongs beside the case in which the same kind of field is empty.

Two tests with the same loop would repeat the handling of the fresh copy, so I move that loop into CheckCases, which both tests call. It still calls Complete for every case, applies the change and prints the case name on a mismatch. The tables become std::vector<ValidationCase>, so that one plain function can take either of them, whatever its length. A function template over the array size would also work, but it is more machinery than two small tables need. The only new include is the standard vector header.

Some comments have to follow. The top comment says that most cases break two fields at once, which is no longer a fair description once single values are tried, so it now describes the two tests separately. The comment on Complete says that each case breaks only what it names, but several cases now make a change that breaks nothing. It should speak of changing instead, and say that its service, brand and server are one choice among several.

The expectations rest on the meaning of the enums and on the list of checks in the top comment: NotSet is refused, and the other named values are real choices. I leave out numbers that lie outside the enums, because nothing here says what Validate does with them. Its body probably compares each of the three fields with NotSet, and that still has to be checked. If it turned out to refuse one of the named values, I would treat that as a fault in Validate and not relax the test.

@@ -1,14 +1,16 @@
 /*
  * Checks that Validate reports the first failing check of a SkeinInitialConfiguration. Each case
- * starts from one complete configuration, applies its change and compares the returned code. Most
- * cases break two fields at once, so the expected codes fix the order of the checks: userNo,
- * service, brand, serviceAppPath, cookie, serverType, logDir.
+ * starts from one complete configuration, applies its change and compares the returned code. The
+ * first test breaks two fields at once where it can, so the expected codes fix the order of the
+ * checks: userNo, service, brand, serviceAppPath, cookie, serverType, logDir. The second test goes
+ * through the other values of service, brand and serverType: a named choice passes, NotSet fails.
  */
 #include "SkeinInitialConfiguration.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 using Code = SkeinInitialConfiguration::ErrorCode;
 
 // Fills the fields the cases expect Validate to check, so the unchanged copy gives Success and
-// each case breaks only what it names.
+// each case changes only what it names. The service, brand and server are one choice among several
+// that pass.
 SkeinInitialConfiguration Complete() {
     SkeinInitialConfiguration configuration;
     configuration.userNo = "123";
@@ -36,8 +39,17 @@
     Code expected;
 };
 
+// A fresh copy for each case keeps one case's changes out of the next.
+void CheckCases(const std::vector<ValidationCase>& cases) {
+    for (const ValidationCase& testCase : cases) {
+        SkeinInitialConfiguration configuration = Complete();
+        testCase.change(configuration);
+        EXPECT_EQ(configuration.Validate(), testCase.expected) << testCase.name;
+    }
+}
+
 TEST(SkeinInitialConfigurationTest, ReportsTheFirstFailingCheckInOrder) {
-    const ValidationCase cases[] = {
+    const std::vector<ValidationCase> cases = {
         {"complete", [](auto&) {}, Code::Success},
         {"default constructed", [](auto& c) { c = SkeinInitialConfiguration(); }, Code::EmptyUserNo},
         {"only userNo set",
@@ -73,6 +85,15 @@
          },
          Code::InvalidServerType},
         {"log dir empty", [](auto& c) { c.logDir.clear(); }, Code::EmptyLogDir},
+        {"unchecked fields may be filled",
+         [](auto& c) {
+             c.skeinRootDir = L"/tmp/root";
+             c.localDirectory = L"/tmp/local";
+             c.apiVersion = "1.0";
+             c.proxyHost = "proxy";
+             c.domainId = 7;
+         },
+         Code::Success},
         {"unchecked fields may stay empty",
          [](auto& c) {
              // None of these fields is among the checks, so clearing them and setting domainId to
@@ -85,12 +106,31 @@
          },
          Code::Success},
     };
-    // A fresh copy for each case keeps one case's changes out of the next.
-    for (const ValidationCase& testCase : cases) {
-        SkeinInitialConfiguration configuration = Complete();
-        testCase.change(configuration);
-        EXPECT_EQ(configuration.Validate(), testCase.expected) << testCase.name;
-    }
+    CheckCases(cases);
+}
+
+// The named values that Complete does not use are real choices too, so they must pass. NotSet alone
+// is enough to fail, with the code of its own field.
+TEST(SkeinInitialConfigurationTest, AcceptsEachNamedServiceBrandAndServerButNotSet) {
+    const std::vector<ValidationCase> cases = {
+        {"Lumbra", [](auto& c) { c.service = Skein::Service::Lumbra; }, Code::Success},
+        {"only service unset",
+         [](auto& c) { c.service = Skein::Service::NotSet; },
+         Code::InvalidService},
+        {"Nimbal", [](auto& c) { c.brand = Skein::Brand::Nimbal; }, Code::Success},
+        {"Velmo", [](auto& c) { c.brand = Skein::Brand::Velmo; }, Code::Success},
+        {"only brand unset",
+         [](auto& c) { c.brand = Skein::Brand::NotSet; },
+         Code::InvalidBrand},
+        {"Production", [](auto& c) { c.serverType = Skein::Server::Production; }, Code::Success},
+        {"Staging", [](auto& c) { c.serverType = Skein::Server::Staging; }, Code::Success},
+        {"Beta", [](auto& c) { c.serverType = Skein::Server::Beta; }, Code::Success},
+        {"Development", [](auto& c) { c.serverType = Skein::Server::Development; }, Code::Success},
+        {"only server unset",
+         [](auto& c) { c.serverType = Skein::Server::NotSet; },
+         Code::InvalidServerType},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
